Names typed with a Chinese input method often contain full-width characters, such as （, Ｓ or the ideographic space, where the real caption or class name has plain ASCII. Each of these counts as a wrong character today, so a toolbar caption typed as 保存（Ｓ） gets no suggestion although 保存(S) exists. When near names are sought, a full-width character should count as the ASCII character it stands for, both for closeness and for a name begun but not finished. Among names that are then equally close, prefer those closest as written. The result of name_distance must not change.

nearest_names decides which candidates an error message may offer. It compares the wanted name with each candidate as the two are written, apart from ASCII case. That suits ordinary typos, but it treats a full-width parenthesis and an ASCII parenthesis as two unrelated characters. The names that reach this function include toolbar captions, menu labels and page names, and a Chinese input method easily produces full-width forms in exactly such texts. The user sees almost the right name and gets no hint.

The caption 保存(S) shows the problem. Suppose a script asks for 保存（Ｓ）, with both parentheses and the letter in full width. The wanted name has 5 code points, so length / 3 gives 1 and reach is 1. Three characters differ, so name_distance returns 3, which is beyond reach. The substring test fails too, because the bytes of the full-width characters do not occur in the candidate. The candidate is never pushed into near, and the message ends without a suggestion.

The cause is that nothing maps the two widths onto each other before the comparison. The full-width forms U+FF01 to U+FF5E correspond one to one, and in the same order, to the printable ASCII characters from '!' to '~'. The ideographic space U+3000 corresponds to the ordinary space. A small helper, narrow_forms, can therefore do the mapping without a table. It replaces each such three-byte sequence with one ASCII byte and copies every other byte as it is.

I could put the mapping into code_points, next to the lowering of ASCII letters. That would be shorter, but it would change what name_distance returns, and that function has its own documented meaning: the fewest characters to insert, delete, change or swap to make one name the other, with only ASCII case set aside. A full-width letter really does have to be changed to become the ASCII one, and tests check those distances directly. So I keep name_distance as it is and pass it narrowed texts from nearest_names.

Working on the UTF-8 string has a second advantage, because the substring test also works on strings. With typed holding the narrowed wanted name, both checks use the same form: name_distance(typed, name) for closeness, and lower_ascii on both sides for the name begun but not finished. If someone types ｗ＿ｂｉ for w_bill, all four characters differ and two are missing, so the present distance is 6 against a reach of 1, and the byte search finds nothing. After narrowing, the distance is 2, still beyond reach, but w_bi is found inside w_bill and the candidate counts.

Folding the width alone would make some results vaguer. Suppose a window has both 保存(S) and 保存（S）, and the wanted name is 保存（Ｓ）. Today only the second is offered, since its distance is 1 and the first one's is 3. After narrowing, both are at distance 0 and both would be listed. I therefore keep a second number in Near, exact, which is the distance as written, and rank by the pair of the two. The second caption ranks (0, 1) and the first (0, 3), so the answer remains the single closer one.

The opposite order, with the written distance first, would be worse. Take 打印（P） as the wanted name, with 打印(P) and 打印（A） as candidates. As written, the first is at distance 2 and the second at 1, so the present code offers the caption with the wrong letter. With the width set aside, the first is at 0 and the second at 1, and the right caption wins. This is a deliberate change in the answer, and it follows directly from counting a full-width character as its ASCII counterpart.

For names without full-width characters, the results stay as they are. narrow_forms returns the same bytes, so distance and exact are equal, and comparing the pairs gives the same outcome as comparing the single number did. The admission test still uses the same reach and the same minimum length of 2 for the substring test. Narrowing turns one character into one character, so length needs no adjustment when it is taken from the wanted name as typed.

The byte handling needs some care at the edges. The helper reads the third byte only when it exists and otherwise uses 0, which matches none of the ranges, so a sequence cut off at the end of the text is copied unchanged. After the lead bytes EF BC, the third byte runs from 0x81 to 0xBF, and subtracting 0x60 gives 0x21 to 0x5F. After EF BD, it runs from 0x80 to 0x9E, and subtracting 0x20 gives 0x60 to 0x7E. Half-width katakana, which begin after that range, are therefore left alone.

The check candidates[i] != wanted stays on the original strings. That matters here, because a candidate that differs from the wanted name only in width is precisely the one to offer, and comparing narrowed strings would exclude it. The names put into the result are also the candidates as they are stored, so the user can copy the suggestion and it will match. The second distance is computed only for candidates that have been admitted, so the extra cost is limited to the narrowing and a few short tables.

A test should pin down 保存（Ｓ） giving 保存(S), and the same pair with the roles reversed. It should cover an ideographic space against an ordinary one, and ｗ＿ｂｉ giving w_bill through the substring test. The case with both 保存(S) and 保存（S） should yield only the latter, which protects the ranking by exact. Finally, name_distance between 保存（Ｓ） and 保存(S) should still be 3, so that nobody later moves the mapping into the distance itself.

@@ -1,15 +1,46 @@
 // Nearest names by edit distance over code points, so that a Chinese
-// caption one character off counts as one change, not three.
+// caption one character off counts as one change, not three. The search for
+// near names also sets aside the width of characters, so that a caption typed
+// with an input method in full-width mode still finds its ASCII spelling.
 #include "finance/host/driver/nearest.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "finance/host/value/ascii.h"
 
 namespace fin::host::driver {
 namespace {
+
+// A UTF-8 text with its full-width forms (U+FF01 to U+FF5E) and ideographic
+// spaces (U+3000) made the ASCII characters they stand for. One character
+// stays one character, and every other byte is kept as it is.
+std::string narrow_forms(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view lead = s.substr(i, 2);
+    const unsigned char last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    char ascii = 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      ascii = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F: '!' to '_'
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      ascii = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E: '`' to '~'
+    } else if (lead == "\xE3\x80" && last == 0x80) {
+      ascii = ' ';
+    }
+    if (ascii != 0) {
+      out.push_back(ascii);
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+      ++i;
+    }
+  }
+  return out;
+}
 
 // The code points of a UTF-8 text, ASCII letters lowered; a byte that does
 // not start a well-formed sequence counts as one.
@@ -68,23 +99,32 @@
                                        std::size_t most) {
   const std::size_t length = code_points(wanted).size();
   const std::size_t reach = std::max<std::size_t>(1, length / 3);
-  const std::string lowered = lower_ascii(wanted);
+  const std::string typed = narrow_forms(wanted);
+  const std::string lowered = lower_ascii(typed);
   struct Near {
-    std::size_t distance;
+    std::size_t distance;  // with the width of characters set aside
+    std::size_t exact;     // as written: decides between equal distances
     std::size_t order;
+
+    std::pair<std::size_t, std::size_t> rank() const { return {distance, exact}; }
   };
   std::vector<Near> near;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const std::size_t d = name_distance(wanted, candidates[i]);
-    const bool begun = length >= 2 && lower_ascii(candidates[i]).find(lowered) != std::string::npos;
-    if (candidates[i] != wanted && (d <= reach || begun)) near.push_back({d, i});
+    const std::string name = narrow_forms(candidates[i]);
+    const std::size_t d = name_distance(typed, name);
+    const bool begun = length >= 2 && lower_ascii(name).find(lowered) != std::string::npos;
+    // The names themselves are compared as written: a candidate that differs
+    // from `wanted` in width alone is the very one to offer.
+    if (candidates[i] != wanted && (d <= reach || begun)) {
+      near.push_back({d, name_distance(wanted, candidates[i]), i});
+    }
   }
-  std::size_t best = SIZE_MAX;
-  for (const Near& n : near) best = std::min(best, n.distance);
+  std::pair<std::size_t, std::size_t> best{SIZE_MAX, SIZE_MAX};
+  for (const Near& n : near) best = std::min(best, n.rank());
   std::vector<std::string> out;
   for (const Near& n : near) {
     const std::string& name = candidates[n.order];
-    if (n.distance != best || std::find(out.begin(), out.end(), name) != out.end()) continue;
+    if (n.rank() != best || std::find(out.begin(), out.end(), name) != out.end()) continue;
     if (out.size() == most) break;
     out.push_back(name);
   }
